The permission manifests for the built-in plugins are only as good as the plugin table behind them. A misspelled command in a plugin's default list gives a default set with a member that does not exist. A command listed twice gives two permissions with one identifier, and a table out of key order gives manifests out of order. None of this is noticed when the manifests are built.

Building them should always return the manifests ordered by key. It should fail with an exception naming the plugin when a manifest key or a permission identifier repeats, or when a default set member refers to nothing. Results for a sound table must not change.

The header promises that builtin_manifest_defs returns the manifests ordered by key, and the model describes set members as identifiers of something that exists. The present code fulfils neither promise by itself. The loop over plugins::kBuiltinPlugins pushes the manifests back in table order, and its own comment admits that the order by key rests on the table. Likewise, a default command becomes a default_set member through permission_identifier, and extra members are copied as they stand, with nothing comparing either against the permissions that were built.

The most likely mistake is a typing error in a default list. Suppose a plugin's commands hold set_title but its default_commands hold set_titel. Today the manifest contains allow-set-title and deny-set-title, while its default set contains allow-set-titel, and the function returns normally. Whatever resolves that set later either fails far from the cause or leaves the command out of the defaults; which of the two happens depends on the resolver, which I would have to check. With the new code the same table makes the function throw, and the message names the plugin's key and allow-set-titel.

The second mistake is repetition. If set_title stands twice in a plugin's commands, the sorted list holds allow-set-title twice and deny-set-title twice. ManifestDef::permission returns a single pointer, so a lookup can only ever reach one of the two. For two identical command entries that is merely untidy, but a scope permission that takes the identifier of a command permission would differ in content, and one of them would be silently ignored. After the sort, equal identifiers are neighbours, so std::adjacent_find with an equality comparison is enough to find them. In the example it stops at allow-set-title, and that is the identifier the error reports.

For the order of the manifests I prefer sorting to rejecting. An unordered table is not wrong in content, and the permissions inside a manifest are already sorted so that the plugin's listing order does not matter. Applying the same rule one level up is consistent. Given keys in the order opener, core:path, the present code returns them in that order; the new code returns core:path, then opener. The table is probably in key order already, since the header states the order as a fact, and in that case the sort changes nothing.

A repeated key is different, because two manifests with one key cannot both be meant and merging them would be guesswork. Once the manifests are sorted, the same adjacent search finds such a pair, and the function throws. This check comes before the member check, so a qualified reference never has to choose between two manifests of the same key.

Members have two forms, local such as allow-title and qualified such as core:path:default. A key may itself contain a colon, so a qualified member has to be split at its last colon: core:path:default gives the key core:path and the identifier default. Splitting at the first colon would look for a manifest called core and an identifier path:default, which is wrong. The part after the last colon may name either a permission or a set of the other manifest, so I try both lookups.

A local member only needs the permission lookup. The manifests built here have no set besides the default one, so a bare default inside a default set could only refer to the set itself. Treating that as unresolved is right, because such a member adds nothing and could send a resolver round in a circle. I do not look for circles through qualified names; that is a question about the whole graph of sets and belongs with whoever expands them.

The member check cannot live in manifest_for, because a qualified reference may point at a manifest that has not been built yet. It therefore runs in builtin_manifest_defs after the loop and the sort. The check for repeated permissions needs only one manifest, so it stays in manifest_for, right after the sort it depends on.

For the failure itself I choose std::logic_error. The table is part of the program, so a bad entry is a programming mistake rather than bad input, and these definitions are used while the program is built, so stopping there is the cheapest moment. Dropping the bad member with a warning would be worse, since the default permissions would then shrink without anyone deciding it. Both kinds of repetition and the missing member go through one small helper, so the messages share a form that begins with the plugin's key. The caller is probably the generator, and I still have to check that it lets an exception end the build visibly.

The cost is negligible. For every default member the check does a linear search through one manifest's permissions, or first through the manifests for a qualified name. There are eleven manifests, and the work happens at build time, so an index would only add code.

A test should pin down that builtin_manifest_defs does not throw for the real table, that its keys are strictly increasing, and that identifiers within each manifest are strictly increasing as well. It should also take each default member and find it, locally or through its key. The failing cases are harder to reach from outside, because the function takes no argument and reads kBuiltinPlugins directly; trying them means altering the table temporarily. I accept that rather than widen the interface, since an ordinary build already exercises the checks against the only table that matters.

@@ -3,10 +3,13 @@
  * in such a definition. Each command yields one permission that allows it and one that denies it,
  * to which the plugin's scope permissions are added before sorting. The default set refers to
  * permissions by identifier text alone, so both sides build that text with the same function.
+ * A table that repeats a key or an identifier, or whose default sets refer to something that does
+ * not exist, is a mistake in the program and is reported by throwing std::logic_error.
  */
 #include "acl/buildtime/builtin_manifests.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "acl/plugin_commands.hpp"
 
@@ -43,6 +46,10 @@
 
 namespace {
 
+[[noreturn]] void table_error(const std::string& key, const std::string& problem) {
+    throw std::logic_error("built-in plugin \"" + key + "\": " + problem);
+}
+
 Strings to_strings(plugins::CommandNames names) {
     return {names.begin(), names.end()};
 }
@@ -72,26 +79,66 @@
     std::sort(
         manifest.permissions.begin(), manifest.permissions.end(),
         [](const PermissionDef& a, const PermissionDef& b) { return a.identifier < b.identifier; });
+    // Equal identifiers are neighbours now. A lookup would only ever find one of them.
+    const auto repeated = std::adjacent_find(
+        manifest.permissions.begin(), manifest.permissions.end(),
+        [](const PermissionDef& a, const PermissionDef& b) { return a.identifier == b.identifier; });
+    if (repeated != manifest.permissions.end())
+        table_error(manifest.key, "permission \"" + repeated->identifier + "\" is defined twice");
 
     for (const std::string_view command : plugin.default_commands) {
         manifest.default_set.members.push_back(permission_identifier("allow-", command));
     }
     // Extra members are taken as they stand, without a prefix or hyphens, so the table must hold
-    // complete identifiers.
+    // complete identifiers. They may name other manifests, so they are checked only when all exist.
     for (const std::string_view member : plugin.default_extra_members) {
         manifest.default_set.members.emplace_back(member);
     }
     return manifest;
 }
 
+// Whether a member of `home`'s default set refers to something that exists.
+bool member_exists(const std::vector<ManifestDef>& manifests, const ManifestDef& home,
+                   std::string_view member) {
+    // Keys can contain a colon themselves ("core:path"), so the last one ends the key.
+    const auto colon = member.rfind(':');
+    // The only set of a built-in manifest is the default set itself, so a local member has to be
+    // a permission.
+    if (colon == std::string_view::npos)
+        return home.permission(member) != nullptr;
+    const std::string_view key = member.substr(0, colon);
+    const std::string_view identifier = member.substr(colon + 1);
+    return std::any_of(manifests.begin(), manifests.end(), [&](const ManifestDef& m) {
+        return m.key == key &&
+               (m.permission(identifier) != nullptr || m.set(identifier) != nullptr);
+    });
+}
+
+void check_default_members(const std::vector<ManifestDef>& manifests) {
+    for (const ManifestDef& manifest : manifests) {
+        for (const std::string& member : manifest.default_set.members) {
+            if (!member_exists(manifests, manifest, member))
+                table_error(manifest.key, "default set member \"" + member + "\" does not exist");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ManifestDef> builtin_manifest_defs() {
     std::vector<ManifestDef> manifests;
-    // Nothing sorts the manifests here: their order by key rests on the order of the plugin table.
     for (const plugins::BuiltinPlugin& plugin : plugins::kBuiltinPlugins) {
         manifests.push_back(manifest_for(plugin));
     }
+    // The order by key holds whatever the order of the plugin table.
+    std::sort(manifests.begin(), manifests.end(),
+              [](const ManifestDef& a, const ManifestDef& b) { return a.key < b.key; });
+    const auto repeated =
+        std::adjacent_find(manifests.begin(), manifests.end(),
+                           [](const ManifestDef& a, const ManifestDef& b) { return a.key == b.key; });
+    if (repeated != manifests.end())
+        table_error(repeated->key, "the manifest key is used twice");
+    check_default_members(manifests);
     return manifests;
 }
 
